The full-write loop can carry its count of refusals and bytes written from one descriptor to the next, so that both tries share one budget. The registration depends on this when it goes on over a fresh connection. The scripted write tests only ever start a loop from nothing, so a budget that silently started afresh would pass them unnoticed. Please cover the carried-over case: which refusals count, what is offered next, what the counters hold after success, a zero result, a hard error and giving up, and that a budget already spent causes no wait on a real pipe.

The scripted tests drive `write_loop` through `Script::run`, which takes a length and a budget and ends in the call with six arguments. That form creates its own `WriteProgress` and discards it on return. A test can therefore see the result, the sizes asked for, the bytes taken and the pauses, but not the two counters that the loop keeps about itself.

Those counters matter to the program. `write_loop.h` has a second form that takes a `WriteProgress` by reference, with `refusals` and `written`, and its comment says that the registration hands the same progress on when it continues over a fresh connection, so that both tries share one budget. `write_budgeted` offers the same choice. This is a promise about behaviour across two calls, and a helper that always starts from nothing cannot express it.

A concrete case shows the gap. Suppose a first descriptor takes 3 of 10 bytes, refuses three times with `EAGAIN` and then fails with `EPIPE`, all under a budget of 5. The second descriptor should be allowed two more refusals. With the present `run`, a second `Script` holding three refusals starts at zero, pauses three times, succeeds on its fourth call and returns 10. Nothing in that run can tell whether the earlier three refusals were remembered.

The data has the same problem. `run` always builds its text with `make_data(len)` and passes `data.data()`, so a second run of length 7 sends "abcdefg". The bytes that are really still unsent in the example are "defghij". A test of going on has to offer the tail of the same message, or it would accept a loop that sends the beginning twice.

So I give `run` an optional pointer to a `WriteProgress`. When it is null, `run` makes exactly the call it makes today, and the calls with two arguments keep exercising the form with six arguments. When it is set, `run` starts behind `progress->written` bytes, offers `len - from` of them and passes the progress by reference. `len` thus remains the length of the whole message in both forms, which makes the two runs of a test easy to read.

I consider always passing a progress, held as a member of `Script`. That would be shorter, but it would move the existing scripted checks away from the overload without a progress and leave that overload untested here. A member would also tie the counters to one object, while the point is that two scripts, standing for two descriptors, share them. A pointer owned by the test keeps that sharing visible.

The comment above `Script` says that each object is meant for one run, because `asked`, `written` and `pauses` add up. That stays true: a continued message uses two objects and one progress. I extend the comment to say so, since otherwise a reader could take the new parameter as permission to call `run` twice on the same object, which would continue the script at the wrong step.

With the new form, the example becomes exact. After the first loop, `refusals` is 3 and `written` is 3. A second script of three refusals is asked for 7 bytes each time. The first two refusals bring the count to 4 and 5, which do not exceed the budget, so each is followed by a pause. The third makes the count 6, and the loop logs the 7 unsent bytes and returns -1 after two pauses.

The neighbouring case pins the boundary from the other side. With only two refusals in the second script, the count stops at exactly 5, the third call takes the remaining bytes, and the result is 7. That is the length of the second loop's own call, not the 10 bytes of the whole message, while `progress.written` is 10. A caller could easily confuse these two numbers, so I want both in the test.

A third case mixes progress with refusals on the second descriptor: one refusal, a short write of 2 bytes, then two more refusals. The sizes asked for are 7, 7, 5 and 5, the total written is 5, and the call still ends at the sixth refusal. This shows that a short write gives no refusals back even when part of the budget was used elsewhere. Joining the two `written` strings and comparing them with `make_data` also catches a repeated or skipped byte.

The existing budget table can check the counters without new columns. I run each case a second time with a fresh progress and expect the same result, sizes, pauses and records. The failing cases there all end by exceeding the budget, so the count is the pauses plus one when the result is -1, and equal to the pauses otherwise. The log has to be cleared between the two runs, because `log_messages()` would otherwise return both sets of records.

A zero result deserves its own check because it hides the bytes already taken: the loop returns 0 whatever went out before. I run a script with one refusal, 4 accepted bytes and then 0, without a limit. The progress must say 4 for `written` and 0 for `refusals`, because the loop counts refusals only against a real budget. This goes after the log comparison in that test, since the additional short write leaves a second record.

Finally, I want one check on real pipes, because the cost of getting this wrong is time: each budgeted retry may wait up to a second. I set `refusals` to 5 and call `write_budgeted` with a budget of 5 on a full pipe. It must fail with `EAGAIN` in under 0.9 seconds, the limit for a call that should not pause. Setting the counter directly avoids spending five real seconds just to reach that state.

The same progress then goes to an empty pipe, where all 10 bytes must go out. The budget is compared only after a refusal, so a spent budget does not forbid a write that the descriptor accepts, and `refusals` stays at 6. All these expectations follow from the loop as it is, so no library code has to change. The call relies on `wait_ready` being linked into the test program, which is probably so, since `write_loop` already needs `debug_log` from the same internal code.

@@ -155,7 +155,8 @@
 
 // Drives write_loop without a descriptor or a clock: put plays the scripted results and pause only
 // counts. Retry rules can thus be checked exactly and at once. Each object is meant for one run,
-// since asked, written and pauses add up.
+// since asked, written and pauses add up. A message that goes on elsewhere takes two objects, one
+// for each descriptor, and one progress handed to both runs.
 struct Script {
     explicit Script(std::vector<Step> script) : steps(std::move(script)) {}
 
@@ -164,7 +165,9 @@
     std::string written;
     int pauses = 0;
 
-    int32_t run(int32_t len, int64_t budget) {
+    // len is the length of the whole message. With a progress the run starts behind the bytes that
+    // it counts as written, and the loop goes on counting in it.
+    int32_t run(int32_t len, int64_t budget, tech_cli::WriteProgress *progress = nullptr) {
         const std::string data = make_data(len);
         auto put = [this](int, const char *pos, std::size_t count) -> ssize_t {
             // The index is taken before this call is recorded, so the first call plays steps[0].
@@ -187,7 +190,12 @@
         auto pause = [this](int) { ++pauses; };
         // The descriptor is -1 because put and pause ignore it; a real call that slipped in would
         // fail with EBADF.
-        return tech_cli::write_loop(-1, data.data(), len, budget, put, pause);
+        if (progress == nullptr) {
+            return tech_cli::write_loop(-1, data.data(), len, budget, put, pause);
+        }
+        const int32_t from = static_cast<int32_t>(progress->written);
+        return tech_cli::write_loop(-1, data.data() + from, len - from, budget, put, pause,
+                                    *progress);
     }
 
     static std::string make_data(int32_t len) {
@@ -230,6 +238,14 @@
 
     EXPECT_EQ(log_messages(),
               std::vector<std::string>{"tech-cli-lib: write err ret 4 len 10.\r\n"});
+
+    // A progress tells what the result 0 hides: 4 bytes went out. The refusal is not counted, as
+    // there is no budget to count it against.
+    tech_cli::WriteProgress progress;
+    Script counted({kAgain, {4, 0}, {0, 0}});
+    EXPECT_EQ(counted.run(10, tech_cli::kUnlimitedRetries, &progress), 0);
+    EXPECT_EQ(progress.written, 4);
+    EXPECT_EQ(progress.refusals, 0);
 }
 
 TEST_F(DescriptorIoTest, UnlimitedLoopRetriesEveryRetryableError) {
@@ -319,6 +335,74 @@
         EXPECT_EQ(s.asked.size(), c.calls);
         EXPECT_EQ(s.pauses, c.pauses);
         EXPECT_EQ(log_messages(), c.records);
+
+        // A fresh progress changes nothing but lets the counters be seen. The refusal that exceeds
+        // the budget is counted too, although no pause follows it.
+        clear_log();
+        tech_cli::WriteProgress progress;
+        Script counted(c.steps);
+        EXPECT_EQ(counted.run(10, c.budget, &progress), c.result);
+        EXPECT_EQ(counted.asked, s.asked);
+        EXPECT_EQ(counted.pauses, c.pauses);
+        EXPECT_EQ(log_messages(), c.records);
+        EXPECT_EQ(progress.refusals, c.pauses + (c.result == -1 ? 1 : 0));
+        EXPECT_EQ(progress.written, static_cast<int64_t>(counted.written.size()));
+    }
+}
+
+// A caller that goes on elsewhere hands its progress on: the refusals met
+// before still count, and only the bytes not yet written are offered.
+TEST_F(DescriptorIoTest, ProgressHandedOnSharesOneBudget) {
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;  // of the second descriptor
+        int32_t result;
+        std::vector<std::size_t> asked;
+        int pauses;
+        int64_t refusals;  // of both loops together, as is written
+        int32_t written;
+        std::vector<std::string> records;
+    };
+    const std::string give_up = "tech-cli-lib: write err 11(" + eagain_text() + "), ret -1 len ";
+    // The first loop leaves 7 bytes and two of five refusals. A result of 7 is the length of the
+    // second loop's own call, not of the whole message.
+    const std::vector<Case> cases = {
+        {"two more refusals are within the budget", {kAgain, kAgain}, 7, {7, 7, 7}, 2, 5, 10, {}},
+        {"the third exceeds it",
+         {kAgain, kAgain, kAgain},
+         -1,
+         {7, 7, 7},
+         2,
+         6,
+         3,
+         {give_up + "7.\r\n"}},
+        {"a short write gives none back",
+         {kAgain, {2, 0}, kAgain, kAgain},
+         -1,
+         {7, 7, 5, 5},
+         2,
+         6,
+         5,
+         {"tech-cli-lib: write err ret 2 len 7.\r\n", give_up + "5.\r\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tech_cli::WriteProgress progress;
+        Script first({{3, 0}, kAgain, kAgain, kAgain, {-1, EPIPE}});
+        EXPECT_EQ(first.run(10, 5, &progress), -1);
+        // The hard error itself is no refusal.
+        EXPECT_EQ(progress.refusals, 3);
+        EXPECT_EQ(progress.written, 3);
+
+        clear_log();
+        Script second(c.steps);
+        EXPECT_EQ(second.run(10, 5, &progress), c.result);
+        EXPECT_EQ(second.asked, c.asked);
+        EXPECT_EQ(second.pauses, c.pauses);
+        EXPECT_EQ(progress.refusals, c.refusals);
+        EXPECT_EQ(progress.written, c.written);
+        EXPECT_EQ(first.written + second.written, Script::make_data(c.written));
+        EXPECT_EQ(log_messages(), c.records);
     }
 }
 
@@ -457,6 +541,33 @@
     EXPECT_LT(seconds_since(start), 30.0);
     EXPECT_EQ(log_messages(), std::vector<std::string>{"tech-cli-lib: write err 11(" +
                                                        eagain_text() + "), ret -1 len 3.\r\n"});
+}
+
+TEST_F(DescriptorIoTest, BudgetSpentElsewhereLeavesNoWait) {
+    Pipe full;
+    fill(full.w);
+    // Stands for five refusals met on another descriptor, without the seconds they would take.
+    tech_cli::WriteProgress progress;
+    progress.refusals = 5;
+    const tech_cli::FileWrite put;
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(tech_cli::write_budgeted(full.w, "0123456789", 10, 5, put, progress), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(seconds_since(start), 0.9) << "no pause once the budget is spent";
+    EXPECT_EQ(progress.refusals, 6);
+    EXPECT_EQ(progress.written, 0);
+
+    // Only a refusal is held against the budget, so a pipe with room still takes everything.
+    Pipe fresh;
+    EXPECT_EQ(tech_cli::write_budgeted(fresh.w, "0123456789", 10, 5, put, progress), 10);
+    EXPECT_EQ(progress.refusals, 6);
+    EXPECT_EQ(progress.written, 10);
+    char buf[16] = {};
+    EXPECT_EQ(::read(fresh.r, buf, sizeof buf), 10);
+    EXPECT_STREQ(buf, "0123456789");
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"tech-cli-lib: write err 11(" +
+                                                       eagain_text() + "), ret -1 len 10.\r\n"});
 }
 
 TEST_F(DescriptorIoTest, WriteTimesSucceedsWhenTheReaderCatchesUp) {
